The account benchmarks can report timings for work that went wrong. If the temporary folder cannot be created, or a generated map file cannot be written, setup carries on regardless. The plain stat walk never checks that it opened its folder or found the expected files. Neither Base64 benchmark checks what its decoder returned. Account discovery notices a wrong count but keeps iterating.

Please make these failures visible: a setup failure should stop the run with a clear error and leave no half-built folder behind, and a benchmark with a wrong result should be marked as failed and stop. Timed work should stay essentially the same.

These benchmarks exist to compare pairs of numbers: discovery against a plain stat walk, and one Base64 decoder against GLib's. Such a comparison means something only if both sides do the full, correct work. At present `BM_DiscoverAccounts` is the only benchmark that checks its result, and even that check does not stop the loop. Elsewhere a failure either crashes with no explanation or makes the work smaller and therefore faster, which looks like a good result.

The setup has the first two gaps. `root = ::mkdtemp(pattern.data());` assigns the return value directly to a path. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and building a path from a null `char` pointer is undefined behaviour. The likely outcome is a crash that says nothing about the folder. `writeFile` has the quieter version of the same problem: it writes through a temporary `std::ofstream` and never looks at the stream state. A failed open, a short write or a failed flush in the destructor all pass unnoticed.

For both setup failures I throw `fs::filesystem_error`. The calls to `fs::create_directories` in the same code already throw that type when they fail, so setup keeps one way of failing, and the exception carries the path. For `mkdtemp` I copy `errno` into a `std::error_code` first, because building the message and the path allocates memory, and that could overwrite `errno` before it is read. This is the reason for including `<cerrno>`.

In `writeFile` the stream becomes a named object, and I close it explicitly before testing it. A small file probably sits in the stream's buffer until the flush, so a full disk may show up only at that point. Testing straight after `write` would miss it, and the destructor has no means of reporting it. `close` sets the fail bit when the flush fails, and a failed open has already set it, so one test after `close` covers all three cases. An empty map is still valid, because writing zero characters to an open stream leaves it in a good state.

Making `writeFile` throw raises a question about cleanup. If the `Profile` constructor exits through an exception, `~Profile` does not run, so a half-built tree would stay in the temporary directory. A full disk is one of the failures I now report, so leaving up to a thousand folders behind would be a poor result. I therefore move the part of the constructor after the `mkdtemp` call into a member function, `fill`, and the constructor calls it inside a `try` block. The handler removes `root` and rethrows.

I consider a delegating constructor instead, since the destructor does run when the body of a delegating constructor throws. That would avoid repeating the removal, but it relies on stack unwinding. If no handler exists further up, the implementation may call `std::terminate` without unwinding at all, and the folder would remain. A `catch (...)` inside the constructor is itself a handler, so the removal happens before the exception travels on. The removal uses the `std::error_code` overload so that a second failure cannot hide the first one.

An exception from setup then probably ends the whole program, because nothing in these benchmarks catches it. I accept that. Without the generated profile neither the discovery benchmark nor its floor can run, and the message names the path. Catching the exception in each benchmark and turning it into a skip would rebuild the profile on the next call, since a function-local static whose constructor throws is initialised again next time.

In `BM_DiscoverAccounts` the check `accounts.size() != kAccounts` calls `SkipWithError` and then carries on with the loop body. In a range-based `for` over the state, the library requires an explicit `break` after that call, because otherwise the remaining iterations still run. Suppose discovery returns 999 accounts. Under the present code the benchmark is marked as failed, but it repeats the 999-account scan until the loop ends. With the `break` it stops at the first wrong count.

`BM_PlainStatWalk` needs two checks. `::opendir` can return a null pointer, and passing that to `::readdir` is undefined, so I report the failure and leave the loop before the first read. The second check concerns `found`, which is summed and then only handed to `DoNotOptimize`. The profile writes one map for two of its three folder shapes and two maps for the third shape, where `i % 3 == 2`. For 1,000 folders that third shape occurs 333 times, so the walk must find 1000 + 333 = 1333 files. I derive this number from `kAccounts` as `kAccounts + kAccounts / 3`, so it stays right if the account count changes. The entries "." and ".." add nothing, as the comment there already explains.

As an example, say one folder's only map file is missing. The walk then gives `found == 1332`. The present code reports that run as a normal floor timing, while the new code marks it as failed with "wrong map file count". The walk cannot detect a map that exists but was cut short, because `stat` succeeds on it. That case belongs to the check in `writeFile`, so the two checks complement each other.

The decoders are the remaining gap. `BM_Base64Decode` passes only the output pointer to `DoNotOptimize`, and the GLib loop receives `length` but never reads it. `passport::Base64Decode` documents that bytes outside the alphabet count as 0 and offers no error result, so a mistake in it would be silent. With 4096 input characters the correct output is 3072 bytes. A decoder that returned 3072 zero bytes, or only 100 bytes, would get a throughput figure today. With the comparison in place, both cases fail with "wrong decoded bytes".

To compare, I need the bytes from before encoding, and `randomBase64` currently discards them. It now returns a small struct holding both the bytes and the text, and each benchmark unpacks it with a structured binding. The seed and the generation stay the same, so the decoders still receive the same text as before. Comparing the two decoders with each other would be the alternative, but then a failure would not say which of them is wrong, whereas the source bytes settle that for each one separately.

The comparison happens once per benchmark call, before the timed loop, and an early `return` after `SkipWithError` is allowed there. Comparing up to 786432 bytes in every iteration would add the cost of reading the output to both measurements, and the input is constant, so a single check is enough. The helper `sameBytes` views the decoded bytes as `char` before comparing. An element-wise comparison of `std::uint8_t` with `char` would go wrong where `char` is signed: the byte 0xFF would be 255 on one side and -1 on the other. A view also compares lengths, so short output fails too, and zero bytes in the data do no harm.

The added work inside the timed loops is a null test and an integer comparison per walk, which is negligible next to about two thousand `stat` calls. The discovery loop has the same comparison as before. To verify the change, a normal run should complete all four benchmarks without an error. Temporarily expecting 1334 maps, or flipping one source byte before the comparison, should mark the affected benchmark as failed. Pointing the temporary directory at an unwritable location should end the run with the `mkdtemp` error and its path, and a write failure partway through setup should leave no `tintaro-bench-` folder behind.

@@ -6,6 +6,7 @@
 #include "passport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -35,8 +36,14 @@
 
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close flushes the buffer, so a full disk is seen here; the destructor could not report it.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write benchmark file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // The generated prefix, made once and removed at exit.
@@ -47,7 +54,24 @@
         // mkdtemp overwrites the six X characters inside the buffer itself, which is why pattern
         // must be a writable string.
         std::string pattern = (fs::temp_directory_path() / "tintaro-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, because building the exception may change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create benchmark folder", pattern, error);
+        }
+        root = pattern;
+        // The destructor does not run for a constructor that throws, so a half-built tree is
+        // removed here.
+        try {
+            fill();
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw;
+        }
+    }
+    // Creates the folders, the link and the map files under root.
+    void fill() {
         fs::create_directories(root / "dosdevices");
         messenger = root / "drive_c/users/b/AppData/Roaming/Microsoft/MSN Messenger";
         fs::create_directories(messenger);
@@ -98,8 +122,11 @@
     for (auto _ : state) {
         auto accounts = account::discoverAccounts(files, kAppData);
         // Every folder holds a map naming one account, so a correct run finds exactly kAccounts.
-        if (accounts.size() != kAccounts)
+        if (accounts.size() != kAccounts) {
             state.SkipWithError("wrong account count");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(accounts);
     }
 }
@@ -107,10 +134,17 @@
 
 // The floor: list the folder and stat the two files of each entry, nothing else.
 void BM_PlainStatWalk(benchmark::State& state) {
+    // Every folder has one map file, and those with i % 3 == 2 have a second one:
+    // 1000 + 333 = 1333 files.
+    constexpr long kMapFiles = kAccounts + kAccounts / 3;
     const std::string base = profile().messenger.string() + "/";
     for (auto _ : state) {
         long found = 0;
         DIR* dir = ::opendir(base.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("cannot open the account folder");
+            break;
+        }
         // readdir also returns "." and "..". Their stats fail and add nothing to found.
         while (const dirent* entry = ::readdir(dir)) {
             struct stat info {};
@@ -119,13 +153,30 @@
             found += ::stat((base + name + "/UserTile/map.dat").c_str(), &info) == 0;
         }
         ::closedir(dir);
+        // A walk that misses files does less work and would set the floor too low.
+        if (found != kMapFiles) {
+            state.SkipWithError("wrong map file count");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_PlainStatWalk)->Unit(benchmark::kMillisecond);
 
-// Base64 text of exactly `textSize` characters (a multiple of 4) of random bytes.
-std::string randomBase64(std::size_t textSize) {
+// Whether a decoder gave back exactly the bytes that were encoded. Both sides are compared as
+// char, so bytes above 127 match whether or not char is signed.
+bool sameBytes(const std::uint8_t* decoded, std::size_t size, std::string_view source) {
+    return std::string_view(reinterpret_cast<const char*>(decoded), size) == source;
+}
+
+// The input of a decoder together with the output it must give.
+struct Base64Sample {
+    std::string bytes;
+    std::string text;
+};
+
+// Random bytes and their Base64 text of exactly `textSize` characters (a multiple of 4).
+Base64Sample randomBase64(std::size_t textSize) {
     // The fixed seed gives both decoders byte-identical input, even though each benchmark calls
     // this separately.
     std::mt19937 random(7);
@@ -134,13 +185,19 @@
     std::string bytes(textSize / 4 * 3, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
-    return base64(bytes);
+    return {bytes, base64(bytes)};
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = randomBase64(static_cast<std::size_t>(state.range(0)));
+    const auto [source, text] = randomBase64(static_cast<std::size_t>(state.range(0)));
     // The copy into a byte vector happens once, outside the timed loop.
     const std::vector<std::uint8_t> input(text.begin(), text.end());
+    // The input never changes, so one checked decode before the timed loop is enough.
+    const auto checked = passport::Base64Decode(input);
+    if (!sameBytes(checked.data(), checked.size(), source)) {
+        state.SkipWithError("wrong decoded bytes");
+        return;
+    }
     for (auto _ : state) {
         const auto output = passport::Base64Decode(input);
         benchmark::DoNotOptimize(output.data());
@@ -152,7 +209,16 @@
 BENCHMARK(BM_Base64Decode)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_GlibBase64Decode(benchmark::State& state) {
-    const std::string text = randomBase64(static_cast<std::size_t>(state.range(0)));
+    const auto [source, text] = randomBase64(static_cast<std::size_t>(state.range(0)));
+    // The same check as in BM_Base64Decode, also outside the timed loop.
+    gsize checkedLength = 0;
+    guchar* checked = g_base64_decode(text.c_str(), &checkedLength);
+    const bool correct = sameBytes(checked, checkedLength, source);
+    g_free(checked);
+    if (!correct) {
+        state.SkipWithError("wrong decoded bytes");
+        return;
+    }
     for (auto _ : state) {
         gsize length = 0;
         guchar* bytes = g_base64_decode(text.c_str(), &length);
